The floppy tests check an early-ending series only at the second disk's prompt, and then look only at the first disk. If a series stopped at the third prompt and damaged its second disk, they would not notice. The comparison of a disk with its INI list also accepts a list that names one file twice and leaves another out.

Please cover series that end after two written disks, and check every written disk exactly against the first disk's INI. Please also check that a series started over after an ended one comes out complete.

The test of series that end early drives everything from its table, and the field `atSecond` fixes the moment of the ending. The callback given to `Writer` answers true to any message other than 154. At the first 154 it either returns false or takes the disk out and leaves the drive empty. No case can therefore get past the second disk's prompt, so what happens to a second written disk is never observed.

What the test reads afterwards is equally narrow. It collects the files of `floppies.Disk(1)`, checks that `setup.exe` and `QVSETUP.INI` are there, and checks that the INI has a non-empty list for disk 2. It does not compare the first disk's contents with the INI's list for that disk. If the writer asked for the second disk before it finished copying the first group, this test would still pass.

There is a smaller hole in the full-series test. For each disk it compares `listed.size()` with `on.size()` and then checks that each listed name is on the disk. Those two checks together do not prove that the names match. Suppose a disk holds `a.dll` and `b.dll` and the INI lists `a.dll,a.dll`. Both sizes are 2 and `a.dll` is found both times, so the present checks pass although `b.dll` is listed nowhere.

I want one strict comparison that all the tests share. `ExpectDiskAsListed` sorts the names that `Listed` returns and compares that vector with the names from `FilesOf`, which come out of a `std::map` and so are already in order. For the example above it compares `a.dll, a.dll` with `a.dll, b.dll` and fails, printing the disk number and the INI. A correct list passes whatever its order, because the order of names is not what this check is about.

A `std::set` on both sides would be the obvious alternative, but it would drop the duplicate silently and lose part of what the size comparison catches today. Sorted vectors keep duplicates, so the new comparison is at least as strict as the two checks it replaces in the full-series test.

For the ending itself I replace the fixed second prompt with a count of written disks per case, `written`. The callback compares `floppies.taken() + 1`, the number of the disk now in the drive, with `written`. While it is smaller, the callback changes the disk and answers true; otherwise it ends the series in the way the case asks for. With `written` equal to 1, the first prompt finds `taken()` at 0, and 1 is not smaller than 1, so the series ends there just as it does now. With `written` equal to 2, the first prompt changes the disk and the next one ends the series.

The expected messages follow from that. No at the second prompt stays 153, 154, 155, and No at the third becomes 153, 154, 154, 155. An empty drive after the second disk gives 153, 154, 154 and one system report, where the existing case gives 153, 154 and the same report. I infer that the writer treats each later prompt alike, which the full-series test supports by expecting 154 for every disk after the first.

These cases need a series of at least three disks. `PutMedia` makes 24 driver files, each 200 * 1024 bytes here, which is 4800 KB in all, and the simulated drive holds 1457664 bytes, a little over 1423 KB. Three disks cannot hold that much, so a third prompt is certain as long as the driver files all go onto the set-up disk. I also expect the announced number of disks to be greater than `written`, so that a case which no longer ends early fails instead of quietly testing a finished series.

After the writer returns, the last disk may still be in the drive. The present code takes it out only when `taken()` is 0, which would leave the second disk behind in the new No case. I compute how many disks should have been used, with at least one so that the refused cases still have their untouched disk to inspect, and take the last one out when the count is short. An assertion on `taken()` then guards the reads that follow, so a missing disk is reported as a wrong count and not as a file system exception.

The first disk's INI is meant to list the whole series even when the later disks are never written. The argument of message 153 gives the number of disks, so I check that the list is non-empty for each disk from 1 to that number. This includes the present check for disk 2, because that number is greater than `written`, which is at least 1 in these cases. Then every written disk has to match its list and fit a real floppy image.

Reading that argument from the front of `arguments_` shows another thing to fix in the loop. Today it clears `messages_` between cases but not `arguments_`, which is harmless while only `arguments_.back()` is read. With `front()`, a later case would read the first case's number, so both vectors have to be cleared together.

The cases with a file larger than a disk keep their expectations: message 161, the names it gives, and an empty first disk. They have `written` at 0 and never get a 154, so the callback's new branch does not touch them. Their `end` value has no effect, as was already true of `atSecond`.

The last gap is what a user does after ending a series, which is to begin again. In the loop each case has its own writer and none of them finishes, so nothing shows that the same writer can still produce a complete series. The new test answers No once, puts in a fresh disk, and lets the same `DiskWriter` run to the end. It expects the same announced number of disks, that many disks taken out, message 116 last, and each disk matching its list. It then writes the same set-up disk into `C:\Disk` and compares the files.

I leave `QVSETUP.INI` out of that last comparison, because the floppy version carries the disk lists and the folder version probably does not. I also avoid comparing the two first disks byte for byte, since whether the INI's text repeats exactly from run to run still has to be checked, and the tests do not need it. All of this stays in the test code and relies on the `DiskWriter` and fixture calls the tests already make, so no part of the program has to change for it.

@@ -1,7 +1,8 @@
 // A set-up disk onto a series of floppy disks in the machine's drive A:,
 // each changed at its prompt: as many disks as planned, each fitting a real
 // disk, the media's sub-folders made on them, the first disk's INI listing
-// what each holds; and a series that ends early.
+// what each holds; a series that ends early, at its second or third disk's
+// prompt; and one started over after that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,16 @@
     from = comma + 1;
   }
   return names;
+}
+
+// Expects on disk `d` of a series the files the first disk's INI lists for
+// it: each of them listed once, and no other there.
+void ExpectDiskAsListed(const Floppies& floppies, const std::string& ini, int d) {
+  std::vector<std::string> listed = Listed(ini, d);
+  std::sort(listed.begin(), listed.end());
+  std::vector<std::string> on;  // in order, as the map's names are
+  for (const auto& [name, bytes] : FilesOf(floppies.Disk(d))) on.push_back(name);
+  EXPECT_EQ(listed, on) << "disk " << d << "\n" << ini;
 }
 
 }  // namespace
@@ -107,12 +118,7 @@
   EXPECT_EQ(together["x64/P7410.cfg"], Get("C:\\Media\\x64\\P7410.cfg"));
   // The first disk's INI lists each disk's files: those on it.
   const std::string ini = together["QVSETUP.INI"];
-  for (int d = 1; d <= disks; ++d) {
-    const std::map<std::string, std::string> on = FilesOf(floppies.Disk(d));
-    const std::vector<std::string> listed = Listed(ini, d);
-    EXPECT_EQ(listed.size(), on.size()) << "disk " << d << "\n" << ini;
-    for (const std::string& name : listed) EXPECT_EQ(on.count(name), 1u) << "disk " << d << ": " << name;
-  }
+  for (int d = 1; d <= disks; ++d) ExpectDiskAsListed(floppies, ini, d);
 
   // The same disk written into a folder holds the same files.
   ASSERT_TRUE(writer.WriteDisk("C:\\Disk", printer));
@@ -129,20 +135,23 @@
 // disk is named before the first disk is asked for.
 TEST_F(DiskWriting, ASeriesEndedEarlyKeepsItsWrittenDisksAndSaysWhy) {
   qvezui_test::UseFloppyDrive();
-  enum class AtSecond { kNo, kNoDiskIn };
+  enum class AtPrompt { kNo, kNoDiskIn };
   const struct {
     const char* what;
     size_t installerBytes;
     std::vector<std::string> largeFiles;  // driver files larger than a disk
-    AtSecond atSecond;
+    AtPrompt end;           // what ends the series at the next disk's prompt
+    int written;            // the disks written before that
     std::vector<int> asked;
     bool notReady;          // the system's report of the empty drive
     const char* tooLarge;   // the names message 161 gives
   } cases[] = {
-      {"No at the second disk's prompt", 5000, {}, AtSecond::kNo, {153, 154, 155}, false, nullptr},
-      {"the drive left empty after the first disk", 5000, {}, AtSecond::kNoDiskIn, {153, 154}, true, nullptr},
-      {"an installer larger than a disk", 1600 * 1024, {}, AtSecond::kNo, {161}, false, "setup.exe"},
-      {"two driver files larger than a disk", 5000, {"kzrender.dll", "kzdrvui.dll"}, AtSecond::kNo, {161}, false,
+      {"No at the second disk's prompt", 5000, {}, AtPrompt::kNo, 1, {153, 154, 155}, false, nullptr},
+      {"the drive left empty after the first disk", 5000, {}, AtPrompt::kNoDiskIn, 1, {153, 154}, true, nullptr},
+      {"No at the third disk's prompt", 5000, {}, AtPrompt::kNo, 2, {153, 154, 154, 155}, false, nullptr},
+      {"the drive left empty after the second disk", 5000, {}, AtPrompt::kNoDiskIn, 2, {153, 154, 154}, true, nullptr},
+      {"an installer larger than a disk", 1600 * 1024, {}, AtPrompt::kNo, 0, {161}, false, "setup.exe"},
+      {"two driver files larger than a disk", 5000, {"kzrender.dll", "kzdrvui.dll"}, AtPrompt::kNo, 0, {161}, false,
        "kzrender.dll, kzdrvui.dll"},
   };
   qvezui::DiskPrinter printer{"QV P7410", "Second floor", "", "LPT1:", "Local Port", 0};
@@ -157,10 +166,15 @@
     std::filesystem::create_directories(DriveFolder('a'));
     Floppies floppies(root() / ("ended" + std::to_string(++run)));
     messages_.clear();
+    arguments_.clear();
     qvplat::ScriptedMessageBoxes boxes;
     auto writer = Writer([&](int id) {
       if (id != 154) return true;
-      if (c.atSecond == AtSecond::kNo) return false;
+      if (floppies.taken() + 1 < c.written) {
+        floppies.Change();  // the series goes on
+        return true;
+      }
+      if (c.end == AtPrompt::kNo) return false;
       floppies.Change(false);  // the disk out, and no other in
       return true;
     });
@@ -174,15 +188,64 @@
       EXPECT_EQ(boxes.Shown()[0].icon, static_cast<UINT>(MB_ICONERROR));
       EXPECT_NE(boxes.Shown()[0].text.find(u"not ready"), std::u16string::npos) << qvplat::ToUtf8(boxes.Shown()[0].text);
     }
-    if (floppies.taken() == 0 && std::filesystem::exists(DriveFolder('a'))) floppies.Change(false);
+    const int used = std::max(c.written, 1);  // a refused series leaves its first disk empty
+    if (floppies.taken() < used && std::filesystem::exists(DriveFolder('a'))) floppies.Change(false);
+    ASSERT_EQ(floppies.taken(), used);
     const std::map<std::string, std::string> first = FilesOf(floppies.Disk(1));
     if (c.tooLarge) {
       EXPECT_TRUE(first.empty());  // refused before anything was copied
     } else {
       EXPECT_EQ(first.count("setup.exe"), 1u);
       ASSERT_EQ(first.count("QVSETUP.INI"), 1u);
-      EXPECT_FALSE(Listed(first.at("QVSETUP.INI"), 2).empty()) << first.at("QVSETUP.INI");
+      const std::string& ini = first.at("QVSETUP.INI");
+      ASSERT_FALSE(arguments_.empty());
+      const int series = std::stoi(arguments_.front());
+      EXPECT_GT(series, c.written);
+      for (int d = 1; d <= series; ++d) EXPECT_FALSE(Listed(ini, d).empty()) << "disk " << d << "\n" << ini;
+      for (int d = 1; d <= c.written; ++d) {
+        ExpectDiskAsListed(floppies, ini, d);
+        EXPECT_EQ(FitsFloppyImage(floppies.Disk(d)), "") << "disk " << d;
+      }
     }
     EXPECT_TRUE(LeftTemporaryFolders().empty());
   }
 }
+
+// A series ended at a prompt and started over with the same writer: it plans
+// as many disks as before, and they hold the whole set-up disk.
+TEST_F(DiskWriting, ASeriesStartedOverAfterAnEndedOneIsComplete) {
+  qvplat::ScriptedMessageBoxes boxes;
+  PutMedia(200 * 1024);
+  qvezui_test::UseFloppyDrive();
+  std::filesystem::create_directories(DriveFolder('a'));
+  qvezui::DiskPrinter printer{"QV P7410", "Second floor", "", "LPT1:", "Local Port", 0};
+  Floppies ended(root() / "ended"), whole(root() / "whole");
+  bool again = false;
+  auto writer = Writer([&](int id) {
+    if (id == 154 && again) whole.Change();
+    return id != 154 || again;
+  });
+  EXPECT_FALSE(writer.WriteDisk("A:\\", printer));
+  ASSERT_FALSE(arguments_.empty());
+  const std::string planned = arguments_.front();
+  ended.Change();
+  messages_.clear();
+  arguments_.clear();
+  again = true;
+  ASSERT_TRUE(writer.WriteDisk("A:\\", printer));
+  whole.Change();
+  EXPECT_EQ(arguments_.front(), planned);
+  EXPECT_EQ(messages_.back(), 116);
+  EXPECT_EQ(std::to_string(whole.taken()), planned);
+
+  std::map<std::string, std::string> together;
+  for (int d = 1; d <= whole.taken(); ++d) together.merge(FilesOf(whole.Disk(d)));
+  const std::string ini = together["QVSETUP.INI"];
+  for (int d = 1; d <= whole.taken(); ++d) ExpectDiskAsListed(whole, ini, d);
+  ASSERT_TRUE(writer.WriteDisk("C:\\Disk", printer));
+  std::map<std::string, std::string> folder = FilesOf(qvplat::ToHostPath(u"C:\\Disk"));
+  together.erase("QVSETUP.INI");
+  folder.erase("QVSETUP.INI");
+  EXPECT_EQ(together, folder);
+  EXPECT_TRUE(LeftTemporaryFolders().empty());
+}
